When a check fails in one of the guide presentation tests that run through a table of facts, the report gives at most the row's short name. The checks on the number of steps, a step's index and its label do not give even that. To learn what went in, one has to find the row and work through its edit and helpers. Each failure in these tables should name its row and state which facts differ from a fresh start, with readable capture states. The step checks should also say which step is meant. What is checked must stay the same.

The tables in these tests run many rows through the same few checks, so a failure is only as useful as what it says about its row. Today most checks stream `row.what` or `c.what`, a short name such as "QMX after both ears". That name leads me to the row, but it does not tell me which facts `makeGuidePresentation` received.

The input is not easy to reconstruct either, because a row holds an `Edit`, which is a closure. "QMX after both ears" calls `bothAccepted` and sets the page to 3, and `bothAccepted` in turn calls `passed` before it accepts both captures. The reader of a failed run has to follow that chain by hand, although the test has the finished `GuideFacts` at that moment.

The workflow loop has a plainer gap. `ASSERT_EQ(p.steps.size(), 7u)` and the checks on `p.steps[i].index` and `p.steps[i].label` stream nothing at all. If the label at index 3 came out wrong in one row, the report would show the two label texts and the line number, but not the row, and the line number is the same for all rows. The check on `state` just below them does print the row and the step.

I want one description of the input per row, attached to whatever fails while that row is being checked. `SCOPED_TRACE` from the test library does exactly this: its message is added to each failure reported within the scope, including a fatal one from the `ASSERT_EQ`. With the trace at the top of a loop body, a check that someone adds to that loop later is covered as well, without anyone having to remember a streamed name.

The obvious alternative is to stream the description into each check. The workflow loop alone would then repeat it seven times, and forgetting it is how the three unnamed checks came about. Giving `GuideFacts` a printer for the test library would not help, because these checks compare numbers and strings, never the facts themselves, so the printer would not be called.

The text comes from a helper, `rowTrace`, which takes the row's name and the facts. It compares the facts with a default `GuideFacts` and lists those that differ. This matches how the rows are written, since each of them starts from the defaults. Printing all 27 members would bury the two or three that matter in most rows. If nothing differs, the helper says "none", so that an empty list does not look like a mistake in the message.

Take the row "export page" in the graph status table, which sets only `f.page = 6` and expects an empty caption. If the caption were not empty, the present check would print both strings and the words "export page". With the trace, the failure also carries: row "export page", changed facts: page=6. For "QMX after both ears", the trace starts its list with page=3 leftCapture=accepted rightCapture=accepted and then names the setup facts that `passed` sets, each with =true.

The values need some care to be readable. A `CaptureProgress` has the underlying type `std::int32_t`, and a bare 3 would send the reader to the header, so `valueText` maps 0 to 4 to the enumerator names. The enum can also hold a number without a name, and a row may use such a value on purpose. The helper therefore prints the number in that case, so a value of 9 appears as 9 and never indexes past the five names. Strings are put in quotation marks, because the notices and messages contain spaces and would otherwise run into the next fact.

`GuideFacts` has no means of listing its own members, so the helper has to name them. The flags go into a small table of names and member pointers, while the page, the captures, the numbers and the texts are passed one by one. The price is that a fact added to the struct later will not appear in the trace until it is added here too. That would make a message less complete, but it could not make a check pass or fail wrongly.

Once the trace carries the row's name, streaming `row.what` or `c.what` beside it would only print the name twice, so those go from the loops that have the trace. In the workflow loop a second, inner trace gives the step number for index, label and state together. The loop for captures in progress has a single check per step, so there the streamed step number is enough.

The facts are now built once into a local `f` and passed to both the helper and `makeGuidePresentation`, so the trace describes exactly the object under test. In the latest status table the row already holds finished facts, and they are used directly. The single-statement loops gain braces, because the trace has to live in the same scope as the check. The trace text is built for passing rows too, which costs some string building per row and is negligible here.

No expected value changes, and every comparison keeps its two operands, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself, since it only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation in the workflow table and one in a single-statement loop, to see that the row, the changed facts and, for the former, the step number appear in the report.

@@ -43,6 +43,55 @@
 {
     passed(f);
     f.leftCapture = f.rightCapture = CaptureProgress::accepted;
+}
+
+// Facts as a failed row prints them. A capture state outside the named ones appears as its number.
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+std::string valueText(CaptureProgress value)
+{
+    const std::array<const char*, 5> names{"notMeasured", "measuring", "checking", "needsRetry", "accepted"};
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? std::string(names[i]) : std::to_string(i);
+}
+
+// Names a table row and lists its facts that differ from a fresh start, so a failure shows what
+// went in. A fact added to GuideFacts has to be added here to be listed.
+std::string rowTrace(const char* what, const GuideFacts& f)
+{
+    const GuideFacts fresh{};
+    std::string changed;
+    auto show = [&](const char* name, auto fact) {
+        if (f.*fact != fresh.*fact)
+            changed += std::string(" ") + name + "=" + valueText(f.*fact);
+    };
+    const struct {
+        const char* name;
+        bool GuideFacts::*fact;
+    } flags[] = {
+        {"setupConfigured", &GuideFacts::setupConfigured}, {"leftPathChecked", &GuideFacts::leftPathChecked},
+        {"rightPathChecked", &GuideFacts::rightPathChecked}, {"setupPassed", &GuideFacts::setupPassed},
+        {"targetSelected", &GuideFacts::targetSelected}, {"correctionReady", &GuideFacts::correctionReady},
+        {"renderReady", &GuideFacts::renderReady}, {"profileSaved", &GuideFacts::profileSaved},
+        {"storedMeasurementOpen", &GuideFacts::storedMeasurementOpen}, {"previewShown", &GuideFacts::previewShown},
+        {"listening", &GuideFacts::listening}, {"listeningBypassed", &GuideFacts::listeningBypassed},
+        {"listeningStopped", &GuideFacts::listeningStopped}, {"projectOpen", &GuideFacts::projectOpen},
+        {"relativeLevels", &GuideFacts::relativeLevels}, {"smoothingOn", &GuideFacts::smoothingOn},
+        {"latestNeedsAttention", &GuideFacts::latestNeedsAttention}, {"latestDoneHere", &GuideFacts::latestDoneHere},
+    };
+    show("page", &GuideFacts::page);
+    show("leftCapture", &GuideFacts::leftCapture);
+    show("rightCapture", &GuideFacts::rightCapture);
+    for (const auto& flag : flags)
+        show(flag.name, flag.fact);
+    show("smoothingDenominator", &GuideFacts::smoothingDenominator);
+    show("graphView", &GuideFacts::graphView);
+    show("workspaceNotice", &GuideFacts::workspaceNotice);
+    show("setupStatus", &GuideFacts::setupStatus);
+    show("safetyNotice", &GuideFacts::safetyNotice);
+    show("latestMessage", &GuideFacts::latestMessage);
+    return std::string("row \"") + what + "\", changed facts:" + (changed.empty() ? " none" : changed);
 }
 
 // Closes the caption in the rows for pages 0 and 2. It is compared in full, including the blank
@@ -137,19 +186,22 @@
          "Review the result, then listen with a local audio file or export the same final Render."},
     };
     for (const auto& row : rows) {
-        const auto p = gd::makeGuidePresentation(facts(row.edit));
-        EXPECT_EQ(p.currentStep, row.step) << row.what;
-        EXPECT_EQ(p.headline, row.headline) << row.what;
-        EXPECT_EQ(p.body, row.body) << row.what;
+        const auto f = facts(row.edit);
+        SCOPED_TRACE(rowTrace(row.what, f));
+        const auto p = gd::makeGuidePresentation(f);
+        EXPECT_EQ(p.currentStep, row.step);
+        EXPECT_EQ(p.headline, row.headline);
+        EXPECT_EQ(p.body, row.body);
         // Has to hold before the loop indexes steps, so it ends the test instead of letting it
         // read past the end.
         ASSERT_EQ(p.steps.size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(p.steps[i].index, int(i));
             EXPECT_EQ(p.steps[i].label, gd::stepLabels[i]);
             // State 2 marks a step before the current one, 1 the current one and 0 a step still
             // ahead. At step 3 the seven states read 2, 2, 2, 1, 0, 0, 0.
-            EXPECT_EQ(p.steps[i].state, i < row.step ? 2 : i == row.step ? 1 : 0) << row.what << " step " << i;
+            EXPECT_EQ(p.steps[i].state, i < row.step ? 2 : i == row.step ? 1 : 0);
         }
     }
     // The loop above compares the steps with stepLabels itself and would pass with any wording, so
@@ -176,8 +228,11 @@
         {"QMX after both ears", [](GuideFacts& f) { bothAccepted(f); f.page = 3; }, 4},
         {"audio follows the workflow", [](GuideFacts& f) { passed(f); f.page = 1; }, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gd::makeGuidePresentation(facts(c.edit)).currentStep, c.step) << c.what;
+    for (const auto& c : cases) {
+        const auto f = facts(c.edit);
+        SCOPED_TRACE(rowTrace(c.what, f));
+        EXPECT_EQ(gd::makeGuidePresentation(f).currentStep, c.step);
+    }
 }
 
 TEST(GuidePresentation, PageTextsReplaceTheWorkflowMessage)
@@ -277,9 +332,11 @@
          "Both measurements are recorded. Velmora Reference v0.1 is ready to define the correction."},
     };
     for (const auto& c : cases) {
-        const auto p = gd::makeGuidePresentation(facts(c.edit));
-        EXPECT_EQ(p.headline, c.headline) << c.what;
-        EXPECT_EQ(p.body, c.body) << c.what;
+        const auto f = facts(c.edit);
+        SCOPED_TRACE(rowTrace(c.what, f));
+        const auto p = gd::makeGuidePresentation(f);
+        EXPECT_EQ(p.headline, c.headline);
+        EXPECT_EQ(p.body, c.body);
     }
 }
 
@@ -324,13 +381,14 @@
             g.workspaceNotice = "Notice";
             g.safetyNotice = "Power warning";
         });
+        SCOPED_TRACE(rowTrace(c.what, f));
         const auto p = gd::makeGuidePresentation(f);
-        EXPECT_EQ(p.headline, c.headline) << c.what;
-        EXPECT_EQ(p.body, c.body) << c.what;
-        EXPECT_EQ(p.currentStep, c.step) << c.what;
-        EXPECT_TRUE(p.latestStatus.empty()) << c.what;
+        EXPECT_EQ(p.headline, c.headline);
+        EXPECT_EQ(p.body, c.body);
+        EXPECT_EQ(p.currentStep, c.step);
+        EXPECT_TRUE(p.latestStatus.empty());
         for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(p.steps[i].state, i < c.step ? 2 : i == c.step ? 1 : 0) << c.what << " step " << i;
+            EXPECT_EQ(p.steps[i].state, i < c.step ? 2 : i == c.step ? 1 : 0) << "step " << i;
     }
 }
 
@@ -367,8 +425,10 @@
         {"nothing for review page", with(2, "", ""), ""},
         {"latest message even in review", with(2, "", "Opened.", true), "Opened."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gd::makeGuidePresentation(c.facts).latestStatus, c.status) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.what, c.facts));
+        EXPECT_EQ(gd::makeGuidePresentation(c.facts).latestStatus, c.status);
+    }
 }
 
 // The caption is built from lines in a fixed order: where the data comes from, the view, the
@@ -407,8 +467,11 @@
          "Rendered prediction\nDisplay smoothing: not applied" + graphControls},
         {"export page", [](GuideFacts& f) { f.page = 6; }, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gd::makeGuidePresentation(facts(c.edit)).graphStatus, c.status) << c.what;
+    for (const auto& c : cases) {
+        const auto f = facts(c.edit);
+        SCOPED_TRACE(rowTrace(c.what, f));
+        EXPECT_EQ(gd::makeGuidePresentation(f).graphStatus, c.status);
+    }
 }
 
 // A preview and a stored measurement both hide the step progress, but only the preview gets a
